The hostile-server tests cover an endless body that arrives at flood speed, but not one that trickles in a few bytes at a time. Such a page stays far below the size limit and could hold a fetch open indefinitely. Check that the time limit ends it promptly, with its clear description.

The check that stands just before the file-address test bounds what the server sends for `/endless` to less than 64 MB. That suits a server which sends as fast as the client reads, because the byte count soon ends the fetch. A server that sends a few bytes and pauses, again and again, is a different threat: the byte count hardly moves, and the connection is never quiet for long. Only a limit on the whole read can end it. `PageFetchLimits::time` is documented as exactly that, covering redirects, body and text.

The mistake worth guarding against is a time limit that starts again whenever data arrives. A silent server would not reveal it, since a restarting timer also expires there. I therefore use the `SlowEndless` behaviour of `HttpRoute`, with `interval` set to 100 ms in the test itself, so that the pieces clearly come much more often than the limit expires. With the default 12-byte chunk, a limit of 1500 ms lets through about 15 pieces, or roughly 180 bytes, which is nowhere near 20 MB.

The test should pin down two things. The description must contain "no complete answer within 1.5 seconds", so the user learns the real reason. The fetch must also end in good time, because the description alone would not show a late finish. I measure that with `QElapsedTimer`, which needs its own include, and require less than 10000 ms. This leaves a slow machine ample room above 1500 ms, yet stays well under the default limit of 30 seconds, so a read that ignored the given limit would fail the check.

I set no lower bound on the elapsed time, because timers may fire slightly early and such a check could fail for no useful reason. The fetch code probably applies one deadline to the transfer already, as the comment on `readPage` promises, so I expect the test to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -60,6 +61,24 @@
     EXPECT_LT(server.floodSent("/endless"), 64 * MB);
 }
 
+// A body that trickles in without end stays far below the size limit and is
+// never silent for long: the time limit must cover the whole transfer, not
+// start again with each piece.
+TEST_F(HostileServerTest, AnEndlessTrickleStopsAtTheTimeLimit) {
+    HttpRoute trickle;
+    trickle.behaviour = HttpRoute::Behaviour::SlowEndless;
+    trickle.interval = std::chrono::milliseconds(100);
+    server.route("/trickle", trickle);
+    PageFetchLimits limits;
+    limits.time = std::chrono::milliseconds(1500);
+    QElapsedTimer timer;
+    timer.start();
+    const PageRead result = fetchNow(server.url("/trickle"), limits);
+    EXPECT_TRUE(failedWith(result, "no complete answer within 1.5 seconds"));
+    // Room for a slow machine, but well under the default limit of 30 seconds.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(HostileServerTest, AFileAddressThatIsNotARegularFileIsRefusedUnopened) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe");
